Several stock counting tests check that the host answered, not what it did. A scan repeated after a failure or a clear is accepted on `success` alone, so an answer that also calls the serial a duplicate would pass. The refused clear and the refused reset are judged by status and `needs_confirm`, although a refusal must leave the count as it was. The stale store number case looks at the quantity but not the serials, and the comment on the reset promises emptied counts that no check confirms. These tests should verify the stored outcome, since wrong counts mean wrong stock.

The weakness lies in what these checks accept. At the end of the failed count test, the second scan of S1 is checked for `success` being true and nothing else. The scan after the clear in the store test has the same form, under a comment saying that the serial is free again. A duplicate scan has an answer field of its own, `is_duplicate_serial`, and I can't tell from these checks whether a duplicate also carries `success` true. If it does, neither check can detect the fault it was written for.

Take the scan after the clear, and suppose the host removes the line but forgets to release its serial. The answer could then be `success` true with `is_duplicate_serial` true and nothing counted. The present line compares true with true and passes. With the new lines, the comparison on `is_duplicate_serial` fails, and the store's `counted_qty` is 0 where 1 is expected. I use `EXPECT_NE` against true, not `EXPECT_EQ` against false, because a normal scan may leave the field out, and a missing key reads as null.

The refusals have a similar hole. The clear with a leading space in its confirmation must give a 400 and `needs_confirm`, and then the properly confirmed clear expects `counted_lines` to be 0. A host that emptied the store first and complained afterwards would satisfy all of that, because the second clear finds nothing left and still reports 0. So I read the store's figures before the refused call, require one scanned serial in them, and require the same figures afterwards. In that faulty host, `scanned_serials_count` would go from 1 to 0 and the comparison would fail.

The reset needs more than an added comparison. Its comment says that it empties the inventory as well as the counts, yet the final query looks at `inventory_records` only. The store that had been scanned is deleted before that point, so a bare check for an empty `stocktake_entries` could pass without the reset doing anything. I therefore scan one item into the second store first. I use serial S2 there, so the result doesn't depend on how the host treats S1 after its store has been deleted. That same count also gives the refused reset something to damage, and I compare the inventory rows across the refusal as well.

For reading the figures I want one small fixture helper that fetches the store's details and returns its `stats`. Querying the tables directly would be the other way, and the tests already do that in places. But a cleared or deleted line may be kept somewhere for the trash, and a raw query by batch could then pick up the wrong row. The details are what a user of the store gets, and fetching them separately also keeps the check independent of the answer to the call under test. The helper checks the status without being fatal, in the same way as `post`.

Comparing the whole `stats` object before and after a refusal is sound only if two reads without a change between them agree. I expect that to hold, since the details should depend on stored data alone and not on the time of reading. The comparison is also stricter than picking single fields, because a refusal that altered any figure would show up.

The stale store number test needs one more line. It already requires that the quantity of batch X stays at 1.0 after the clear of ST-007 is refused. A clear that wrongly dropped the scanned serials of ST-002 but left the line alone would keep that quantity, and S1 could then be counted twice. Requiring `scanned_serials_count` to stay at 1 covers that case.

Nothing in the host has to change, and the existing expectations all stay. What the tests should pin down is that an accepted scan counts exactly one item and records one serial, that a refused clear or reset leaves the figures equal, and that a confirmed reset leaves `stocktake_entries` empty. The quantities are compared as 1.0, but the JSON comparison is numeric, so an integer 1 would match too.

@@ -54,6 +54,13 @@
     auto r = host_.post(path, body);
     EXPECT_EQ(r.status, want_status) << path << " " << r.body;
     return r.json();
+  }
+  // The figures of a store, read by a request of their own, so that they tell what the host kept
+  // and not only what the changing call answered.
+  Json stats(const std::string& store_no) {
+    auto r = host_.get("/api/stock/store/details?store_no=" + store_no);
+    EXPECT_EQ(r.status, 200) << store_no << " " << r.body;
+    return r.json()["stats"];
   }
 
   // GoogleTest makes a new fixture for each test, so each has its own server and database, and
@@ -138,7 +145,13 @@
   // With the trigger gone the very same scan must succeed, so the failure may leave nothing behind
   // that blocks it.
   sql("DROP TRIGGER refuse_serials");
-  EXPECT_EQ(post("/api/stock/scan", {{"code", gs1("X", "S1")}, {"store_no", "ST-001"}})["success"], true);
+  Json retried = post("/api/stock/scan", {{"code", gs1("X", "S1")}, {"store_no", "ST-001"}});
+  EXPECT_EQ(retried["success"], true);
+  // A serial left behind by the failure would make this scan a duplicate that counts nothing.
+  EXPECT_NE(retried["is_duplicate_serial"], true) << retried.dump();
+  Json counted = stats("ST-001");
+  EXPECT_EQ(counted["counted_qty"], 1.0);
+  EXPECT_EQ(counted["scanned_serials_count"], 1);
 }
 
 TEST_F(Counting, AStaleStoreNumberClearsNothing) {
@@ -151,6 +164,8 @@
   EXPECT_EQ(r["success"], false);
   EXPECT_EQ(r["message"], "هذا الاستور غير موجود في الصيدلية الحالية");
   EXPECT_EQ(query("SELECT counted_qty FROM stocktake_entries WHERE batch_number = 'X'")[0]["counted_qty"], 1.0);
+  // Its serial stays recorded too, or the same box could be counted twice.
+  EXPECT_EQ(stats("ST-002")["scanned_serials_count"], 1);
 }
 
 TEST_F(Counting, StoresAreFilledClearedRenamedAndDeleted) {
@@ -166,12 +181,19 @@
   EXPECT_EQ(again["message"], "تم إدراج 0 باتش/بند من رصيد المخزون في جدول الجرد بنجاح (المجموع: 2 بند)");
 
   post("/api/stock/scan", {{"code", gs1("X", "S1")}, {"store_no", first}});
-  // The confirmation must match exactly; one leading space is enough for a 400.
+  Json scanned = stats(first);
+  EXPECT_EQ(scanned["scanned_serials_count"], 1);
+  // The confirmation must match exactly; one leading space is enough for a 400, and the refusal
+  // leaves the figures of the store as they were.
   EXPECT_EQ(post("/api/stock/clear", {{"store_no", first}, {"confirm_text", " تأكيد"}}, 400)["needs_confirm"], true);
+  EXPECT_EQ(stats(first), scanned);
   Json cleared = post("/api/stock/clear", {{"store_no", first}, {"confirm_text", "تأكيد"}});
   EXPECT_EQ(cleared["store_details"]["stats"]["counted_lines"], 0);
-  // The serial is free again once its line is gone.
-  EXPECT_EQ(post("/api/stock/scan", {{"code", gs1("X", "S1")}, {"store_no", first}})["success"], true);
+  // The serial is free again once its line is gone: it is no duplicate, and it counts.
+  Json rescanned = post("/api/stock/scan", {{"code", gs1("X", "S1")}, {"store_no", first}});
+  EXPECT_EQ(rescanned["success"], true);
+  EXPECT_NE(rescanned["is_duplicate_serial"], true) << rescanned.dump();
+  EXPECT_EQ(stats(first)["counted_qty"], 1.0);
 
   EXPECT_EQ(post("/api/stock/stores/update", {{"store_no", second}, {"store_name", "ثلاجة"}})["success"], true);
   EXPECT_EQ(post("/api/stock/stores/update", {{"store_no", "ST-404"}, {"store_name", "x"}})["success"], false);
@@ -183,13 +205,24 @@
   Json made = post("/api/stock/stores/create", {{"store_name", "ج"}});
   EXPECT_EQ(made["store_no"], "ST-003");  // never the deleted store's number
 
+  // A count in the second store gives the reset something to empty, and the refused reset
+  // something it must leave alone.
+  post("/api/stock/scan", {{"code", gs1("X", "S2")}, {"store_no", second}});
+  Json counted = stats(second);
+  EXPECT_EQ(counted["counted_qty"], 1.0);
+  const std::string stock_rows = "SELECT batch_number, system_qty FROM inventory_records ORDER BY batch_number";
+  const Json stock = query(stock_rows);
+  EXPECT_FALSE(stock.empty());
   EXPECT_EQ(post("/api/stock/reset-all", Json::object(), 400)["needs_confirm"], true);
+  EXPECT_EQ(stats(second), counted);
+  EXPECT_EQ(query(stock_rows), stock);
   // A reset leaves a single main store in place of those created above, and empties the inventory
   // as well as the counts.
   Json reset = post("/api/stock/reset-all", {{"confirm_text", "تأكيد"}});
   EXPECT_EQ(reset["store_name"], "الاستور الرئيسي");
   EXPECT_EQ(reset["stores_data"]["summary"]["total_stores"], 1);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM inventory_records")[0]["n"], 0);
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM stocktake_entries")[0]["n"], 0);
 }
 
 // A store large enough that its details go out deflated in pieces. After
